The round-trip tests let unzip confirm that a processed archive is sound and has the right comment. For the files inside, they look mostly at names. If processing mixed up the data of two entries, or added an NFO with the wrong bytes, unzip's own test could still pass, and so could ours.

I want these tests to compare what unzip unpacks with what went in, byte for byte, for the files that have to survive and for the added NFO. Extra or missing files should fail as well. Please also cover an archive that holds nothing unwanted, including names that merely resemble unwanted ones.

These tests exist to have an independent tool judge what DoProcess leaves on disk. For each archive, the first test runs unzip with -t, compares the comment, lists the names and looks for the NFO by a pattern. The second test does much the same after two runs. What the loop and the second test do not do is set the bytes of an entry against the bytes that were put in.

A passing -t says less than it seems to. It unpacks each entry and compares the result with the CRC that the same archive records. That catches a damaged stream, but not an entry that is consistent in itself and wrong. If a rewrite stored the wrong data under a name, together with a matching CRC, unzip would report no errors.

The NFO shows this best. SetUp writes 15 bytes to courier.nfo, and the loop then asks for exactly one name that matches courier, one digit and .nfo. Suppose the added entry were empty. The name would still match, nfos.size() would be 1, -t would accept an empty entry, and the loop would pass. With the new expectation, the map holds those 15 bytes under that name, the unpacked output has 0 bytes, and the check fails with both sizes in its message.

The second archive gives a similar case. Its game/level1.dat holds 70000 times the letter l. If that entry came back with the single byte d of FILE_ID.DIZ and a correct CRC, the present loop would have no objection, because apart from -t and the comment it only looks at the list of names. After the change, expectProcessed reports 1 byte unpacked where 70000 are expected.

To compare contents, the tests need the input in a form they can reach later. At present infoZipArchive writes its files from literals and a local noise buffer, so nothing remains in memory for a test to compare with. I move those files into two functions, TreeFilesToKeep and TreeFilesToRemove, which return maps from name to bytes. The helper writes both maps to the tree, and the tests take the first one as their expectation. The noise generator keeps its fixed seed of 7, so each call yields the same megabyte.

I read the contents through unzip -p rather than through ZipEntryData. That helper goes through libzip, and the engine probably does too, so a shared misunderstanding could hide there. The -p option sends the file data alone to the output, without names and without converting line ends, so the CR LF in the texts stays comparable. Unpacking into a directory would also work, but it would bring in file name handling and cleaning up for no gain.

RunTool merges error text into the output. For -p that is harmless in the good case and useful in the bad one: a warning from unzip becomes part of the bytes and makes the comparison fail instead of passing unnoticed. The exit code is checked for each entry too, so a file that cannot be unpacked is reported by its name.

One trap is that unzip treats the name argument as a pattern. A name with an asterisk, a question mark or an opening bracket could select several entries or none. The names in these tests are plain, and a blank is no problem because QProcess passes each argument whole. I leave a comment at that call so that whoever adds a fixture name later knows about the restriction.

Folder entries need a decision. The second archive has an explicit game/ entry, and zip -r stores entries for folders as well. Whether a folder whose only file was removed should keep its entry is a separate question, and nothing here settles it. I therefore leave names that end in a slash out of the unpacked map. The exact comparison covers files only.

The comparison works on the sorted keys of the two maps first and then on each file separately. Comparing the keys for equality catches missing files as well as extra ones. For the bytes I use EXPECT_TRUE on the equality and print the name and both sizes, because a failed EXPECT_EQ on the noise entry might print a megabyte into the log.

The -t run and the comment comparison now sit in two tests with slight differences: the second test does not look for "No errors detected" and ignores the exit code of the comment run. A third test would need them again. I gather them with the file comparison in expectProcessed, which makes the stricter form apply to each test. In the second test, the separate checks for courier3.nfo and courier4.nfo become part of the exact list of names, so nothing is lost there.

In the first test, the number in the NFO name comes from the state's own generator. I keep the pattern check and use the name it finds as the key for the expected NFO bytes. If the pattern finds no name, the size check fails as today, and the exact list then fails as well if an NFO was added under some other name. The loop that looks for unwanted base names also stays, since it explains a failure more directly.

The new case takes an archive in which nothing is to be removed. I give it bin/advert.exe.bak and docs/old readme.txt, whose names contain the unwanted advert.exe and README.TXT without being equal to them. The program compares listed names as whole names without regard to case, so both files have to stay, and the comment and the NFO still have to arrive. The .bak entry is stored rather than deflated, so an uncompressed file that survives is compared too.

For a predictable NFO name, the new test makes the generator return 2.5/999999, the same first draw that gives courier3.nfo in the test with two runs. That test now also pins down that a second run alters neither the kept files nor the NFO of the first run. The price of all this is one more unzip process per file entry and, in the first test, a second listing per archive, which is small for archives with a handful of entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -62,6 +63,27 @@
     return names;
 }
 
+// Files by their names in an archive, with their bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The tree that infoZipArchive packs comes in two halves. This one has to survive processing.
+FileBytes TreeFilesToKeep() {
+    QByteArray noise(1 << 20, '\0');
+    // The fixed seed gives the same bytes on each call, and random bytes hardly compress, so the
+    // entry stays large in the archive. The fill counts in 32-bit words: 1,048,576 bytes are
+    // 262,144 of them.
+    QRandomGenerator gen(7);
+    gen.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return {{QStringLiteral("FILE_ID.DIZ"), "desc\r\n"}, {QStringLiteral("bin/noise.dat"), noise}};
+}
+
+// The other half, which the list of unwanted names has to catch.
+FileBytes TreeFilesToRemove() {
+    return {{QStringLiteral("readme.txt"), "read me"},
+            {QStringLiteral("docs/README.TXT"), "read me too"},
+            {QStringLiteral("bin/ADVERT.EXE"), QByteArray(9000, 'x')}};
+}
+
 // These bytes are not valid UTF-8, so a comment that was decoded and encoded again on its way into
 // the archive would not compare equal. A hex escape swallows each hex digit that follows it, so
 // keep a blank or a backslash after one when editing the text.
@@ -69,6 +91,9 @@
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB\r\n"
     "\xBA \xB0\xB1\xB2\xDB QR \xBA  courier release\r\n"
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r\n");
+
+// The NFO to add; not valid UTF-8 either, for the same reason.
+const QByteArray kNfo("\xDB\xDB courier \xDB\xDB\r\n");
 
 // Prepares settings for a full processing run: a comment file, an NFO to add under a numbered
 // name, and a list of unwanted file names. The tests put archives in the Dolist, call DoProcess
@@ -88,7 +113,7 @@
         state.settings.CommentFile = path(QStringLiteral("comment.txt"));
         ASSERT_TRUE(WriteAll(state.settings.CommentFile, kComment));
         state.settings.NfoFile = path(QStringLiteral("courier.nfo"));
-        ASSERT_TRUE(WriteAll(state.settings.NfoFile, "\xDB\xDB courier \xDB\xDB\r\n"));
+        ASSERT_TRUE(WriteAll(state.settings.NfoFile, kNfo));
         state.settings.RandomNfo = 1;
         state.settings.CompressLevel = 9;
         // The letter case differs on purpose from most of the entries made below: "advert.exe" has
@@ -99,17 +124,10 @@
     // An archive written by Info-ZIP from a folder tree, with its own comment.
     QString infoZipArchive(const QString& name) {
         const QString tree = path(name + QStringLiteral(".d"));
-        EXPECT_TRUE(WriteAll(tree + QStringLiteral("/FILE_ID.DIZ"), "desc\r\n"));
-        EXPECT_TRUE(WriteAll(tree + QStringLiteral("/readme.txt"), "read me"));
-        EXPECT_TRUE(WriteAll(tree + QStringLiteral("/docs/README.TXT"), "read me too"));
-        EXPECT_TRUE(WriteAll(tree + QStringLiteral("/bin/ADVERT.EXE"), QByteArray(9000, 'x')));
-        QByteArray noise(1 << 20, '\0');
-        // The fixed seed gives the same bytes on each run, and random bytes hardly compress, so
-        // the entry stays large in the archive. The fill counts in 32-bit words: 1,048,576 bytes
-        // are 262,144 of them.
-        QRandomGenerator gen(7);
-        gen.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        EXPECT_TRUE(WriteAll(tree + QStringLiteral("/bin/noise.dat"), noise));
+        for (const FileBytes& files : {TreeFilesToKeep(), TreeFilesToRemove()}) {
+            for (auto it = files.begin(); it != files.end(); ++it)
+                EXPECT_TRUE(WriteAll(tree + QLatin1Char('/') + it.key(), it.value()));
+        }
         const QString archive = path(name);
         // Running inside the tree with "." as the argument stores names relative to it, such as
         // "docs/README.TXT".
@@ -117,6 +135,49 @@
             RunTool(zip, {QStringLiteral("-qr"), archive, QStringLiteral(".")}, tree);
         EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
         return archive;
+    }
+
+    // Every file entry of the archive with the bytes unzip gives for it. Folder entries hold no
+    // bytes and are left out.
+    FileBytes unpackedFiles(const QString& archive) {
+        FileBytes files;
+        const ToolRun listed = RunTool(unzip, {QStringLiteral("-l"), archive});
+        EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+        for (const QString& name : InfoZipNames(listed.output)) {
+            if (name.endsWith(QLatin1Char('/'))) continue;
+            // -p prints the bytes alone and leaves line ends as they are. unzip reads the name as
+            // a pattern, so the names made in these tests must be free of '*', '?' and '['.
+            const ToolRun unpacked = RunTool(unzip, {QStringLiteral("-p"), archive, name});
+            EXPECT_EQ(unpacked.exitCode, 0) << name.toStdString();
+            files.insert(name, unpacked.output);
+        }
+        return files;
+    }
+
+    // unzip finds the archive sound, with kComment as its comment and exactly the expected files.
+    void expectProcessed(const QString& archive, const FileBytes& expected) {
+        const ToolRun tested = RunTool(unzip, {QStringLiteral("-t"), archive});
+        EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+        EXPECT_TRUE(tested.output.contains("No errors detected")) << tested.output.toStdString();
+
+        // unzip ends comment lines with LF alone on this platform.
+        QByteArray commentAsPrinted = kComment;
+        commentAsPrinted.replace("\r\n", "\n");
+        const ToolRun comment = RunTool(unzip, {QStringLiteral("-zq"), archive});
+        EXPECT_EQ(comment.exitCode, 0);
+        // With -z and -q unzip prints the comment alone, so the whole output can be compared and
+        // any remainder of an old comment would show.
+        EXPECT_EQ(comment.output, commentAsPrinted);
+
+        const FileBytes found = unpackedFiles(archive);
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QByteArray bytes = found.value(it.key());
+            // Not EXPECT_EQ, which could print a megabyte when it fails.
+            EXPECT_TRUE(bytes == it.value())
+                << it.key().toStdString() << ": " << bytes.size() << " bytes unpacked, "
+                << it.value().size() << " expected";
+        }
     }
 
     QString unzip, zip;
@@ -133,6 +194,8 @@
                      {QStringLiteral("game/level1.dat"), QByteArray(70000, 'l')},
                      {QStringLiteral("game/"), {}}},
                     "an old comment");
+    const FileBytes keptByLibzip = {{QStringLiteral("FILE_ID.DIZ"), "d"},
+                                    {QStringLiteral("game/level1.dat"), QByteArray(70000, 'l')}};
     state.Dolist = {byInfoZip, byLibzip};
 
     DoProcess(*session);
@@ -140,21 +203,8 @@
     EXPECT_TRUE(state.statusOfFiles.messages.isEmpty())
         << state.statusOfFiles.messages.join(QLatin1Char('\n')).toStdString();
 
-    // unzip ends comment lines with LF alone on this platform.
-    QByteArray commentAsPrinted = kComment;
-    commentAsPrinted.replace("\r\n", "\n");
     for (const QString& archive : {byInfoZip, byLibzip}) {
         SCOPED_TRACE(archive.toStdString());
-        const ToolRun tested = RunTool(unzip, {QStringLiteral("-t"), archive});
-        EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
-        EXPECT_TRUE(tested.output.contains("No errors detected")) << tested.output.toStdString();
-
-        const ToolRun comment = RunTool(unzip, {QStringLiteral("-zq"), archive});
-        EXPECT_EQ(comment.exitCode, 0);
-        // With -z and -q unzip prints the comment alone, so the whole output can be compared and
-        // any remainder of an old comment would show.
-        EXPECT_EQ(comment.output, commentAsPrinted);
-
         const ToolRun listed = RunTool(unzip, {QStringLiteral("-l"), archive});
         EXPECT_EQ(listed.exitCode, 0);
         const QStringList names = InfoZipNames(listed.output);
@@ -172,6 +222,11 @@
         const QStringList nfos =
             names.filter(QRegularExpression(QStringLiteral("^courier\\d\\.nfo$")));
         EXPECT_EQ(nfos.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+
+        // The number is random here, so the NFO is expected under the name just found.
+        FileBytes expected = archive == byInfoZip ? TreeFilesToKeep() : keptByLibzip;
+        for (const QString& nfo : nfos) expected.insert(nfo, kNfo);
+        expectProcessed(archive, expected);
     }
     const QStringList infoZipNames = ZipEntryNames(byInfoZip);
     EXPECT_TRUE(infoZipNames.contains(QStringLiteral("bin/noise.dat")));
@@ -195,14 +250,31 @@
         state.Dolist = {archive};
         DoProcess(*session);
     }
-    const ToolRun tested = RunTool(unzip, {QStringLiteral("-t"), archive});
-    EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
-    const QStringList names = InfoZipNames(RunTool(unzip, {QStringLiteral("-l"), archive}).output);
-    EXPECT_TRUE(names.contains(QStringLiteral("courier3.nfo")));
-    EXPECT_TRUE(names.contains(QStringLiteral("courier4.nfo")));
-    QByteArray commentAsPrinted = kComment;
-    commentAsPrinted.replace("\r\n", "\n");
-    EXPECT_EQ(RunTool(unzip, {QStringLiteral("-zq"), archive}).output, commentAsPrinted);
+    FileBytes expected = TreeFilesToKeep();
+    expected.insert(QStringLiteral("courier3.nfo"), kNfo);
+    expected.insert(QStringLiteral("courier4.nfo"), kNfo);
+    expectProcessed(archive, expected);
+}
+
+// Unwanted names are compared as whole names, so files whose names only contain one of them stay.
+// With nothing to remove, the archive still gets its comment and its NFO.
+TEST_F(RoundTripTest, ArchiveWithoutUnwantedFilesKeepsThemAll) {
+    const QString stored = QStringLiteral("bin/advert.exe.bak");
+    FileBytes expected = {{QStringLiteral("FILE_ID.DIZ"), "nothing unwanted\r\n"},
+                          {QStringLiteral("docs/old readme.txt"), "still of use\r\n"},
+                          {stored, QByteArray(2000, 'b')}};
+    QVector<FixtureEntry> entries;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        entries << FixtureEntry{it.key(), it.value(), it.key() == stored};
+    const QString archive = makeArchive(QStringLiteral("CLEAN.ZIP"), entries);
+    // Gives "courier3.nfo", as the first draw of the test above does.
+    state.RandomNumber = [] { return 2.5 / 999999.0; };
+    state.Dolist = {archive};
+
+    DoProcess(*session);
+    EXPECT_EQ(ui.goodText, QStringLiteral("1"));
+    expected.insert(QStringLiteral("courier3.nfo"), kNfo);
+    expectProcessed(archive, expected);
 }
 
 }  // namespace
